When upsprobe misjudges a UPS, its output does not let us see why. The status line leaves out the output load and the mains input voltage, even when the driver has read them. The detailed field listing never shows what the UPS puts in the fields.

We want load and input voltage in the status whenever they are known. With the field listing we also want the current contents of the Feature fields the driver uses, with unreadable or out-of-range ones marked as such. This should work for live devices and recordings. A UPS that gives no status must not be queried again for values.

The status that printStatus gets from readStatus carries more than the function prints. The lines after the mains and battery text add the charge when it is reported and the runtime when runtimeSeconds is not negative, and then go straight to the switch-off line. The Status struct also has loadPercent and inputVoltage, both negative when not reported, and neither is printed. Whoever wants to know whether the driver understands those two readings gets no answer from the tool.

The second gap concerns the field listing. printFields starts from ups.layout() and goes through needTable(), and the layout holds Field descriptions: type, report, bit position, range. It is built from the descriptor and contains no readings. So when the status says "battery LOW" and the UPS panel disagrees, the listing probably shows where the driver looks, but not what it finds there. That second half is what tells a wrong field choice from a wrong value.

Both gaps are the same need, which is to see the readings themselves. The load and voltage belong in the status line, because they are finished values in the same form as charge and runtime. I add them after the runtime with the same test for a negative value, so a UPS that reports neither prints the same status line as before.

For the raw contents I have to read the reports again. HidUps keeps the last reports it received, but they are private, and of what they hold its public interface hands out only a Status. Opening it up would mean changing a header for the sake of a diagnostic tool. What it does offer is enough: device() gives getFeature, descriptor() gives reportLength, and the layout gives each field's position. The cost is a second round of control transfers, and only when the field listing is asked for.

Several fields often share one report, typically the present-status bits. readFeatureReports therefore reads each report once and keeps it in a map keyed by report ID. This saves transfers on a slow device, and it also means that bits from the same report come from the same moment. Reading per field could show two flags that never held together.

A read can block for seconds on a stalled device, so I do not want to run through all the reports of a UPS that has stopped answering. There are two guards. printStatus now returns whether a status came back, and printUps asks for the values only in that case. Inside the loop, a result that deviceGone recognises, or a timeout, ends the reading, and fields of reports not reached are shown as "not read". Any other error concerns one report only, so the loop goes on and that field shows "no answer" with the system's error text.

rawValue takes the value out bit by bit. Field documents bitOffset as counted after the ID byte, so the first bit of a field is at 8 plus bitOffset in the buffer, least significant bit first as HID defines it. A field with isSigned set and its top bit set gets two to the power of bitSize subtracted. Working in 64 bits keeps a full 32-bit field safe in both the shift and the subtraction.

Take an 8-bit RemainingCapacity at bit offset 0 in report 0x08, with the UPS sending the bytes 08 57. Today the tool can at best turn this into "charge 87%" in the status, and no line shows the raw content. With the new lines the listing gains the row "RemainingCapacity" with 87, so both can be compared. If the byte were 0xff and the declared range 0 to 100, the row would read "255, outside the declared range 0 to 100", which points at the UPS rather than at the choice of field.

For the voltage, take a raw value of 2300 with unit exponent 6. The volts function treats exponent 7 as whole volts, so this is 230 V. The present status line says nothing about it, although inputVoltage probably holds that same number. Afterwards the status ends with "input 230.0 V", and the value row shows "2300 (230.0 V)". Having the raw number next to the scaled one matters here, because a wrong exponent is then obvious.

Devices also send reports shorter than their descriptor promises. A 16-bit field at bit offset 8 needs four bytes including the ID byte. If only three arrive, rawValue returns nullopt and the row says "no value in the 3 bytes received". The buffer is cut to the count that getFeature returned, so leftover zeros are never shown as a reading. Fields of no width or wider than 32 bits take the same path, since I see no sensible number to print for them.

An array item holds a usage index and not a quantity, as the comment on isArray says. I label such a value "usage index" so that nobody reads it as a percentage or a flag. The range check applies to it as well, and is skipped when the declared minimum is not below the maximum, because such a range says nothing.

I leave Input fields without a value. A UPS sends Input reports when something changes, and readStatus has already consumed those that were waiting, so a fresh read would mostly wait for nothing on a live device. I print the values as a separate block headed "Feature values read just now" instead of extending the rows of printFields. The heading makes clear which report type is meant, and the existing rows keep their form for anyone who searches them. A UPS with no Feature field in the layout gets no heading at all.

listHidUps and showReplay both call printStatus and then printFields under the same condition. With a third step that depends on the result of the first, I would have to repeat the rule in both, so printUps now holds it and each caller makes one call. The return values of listHidUps and showReplay do not depend on it: a usable UPS is still counted before its status is printed, and a recording that opens still gives 0 even when it yields no status.

Tests can use recordings, since ReplayDevice reads its files at every call. One should pin load and input voltage in the status, and their absence for a device without those fields. Others should cover a signed field with its top bit set, a field that does not start on a byte boundary, a value out of range and a truncated feature file. The last should have a device that gives no status, and check that the field rows still appear and the value block does not.

@@ -6,9 +6,13 @@
 #include "hid/ups_finder.h"
 #include "hid/ups_vendors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,72 @@
 namespace {
 
 using namespace psu::hid;
+
+// A Feature report as the UPS gives it now.
+struct FeatureReport {
+    std::vector<uint8_t> bytes; // the ID byte first; empty when the read failed
+    int error = 0;              // errno of the read, 0 when it succeeded
+};
+
+// The Feature reports that hold the driver's fields, each read once however many fields
+// share it. Stops at a device that has gone or stalls: every further read could block for
+// seconds.
+std::map<uint8_t, FeatureReport> readFeatureReports(HidUps& ups) {
+    std::map<uint8_t, FeatureReport> reports;
+    for (const NeedInfo& n : needTable()) {
+        const auto& field = ups.layout().featureField(n.need);
+        if (!field || reports.count(field->reportId))
+            continue;
+        FeatureReport& r = reports[field->reportId];
+        r.bytes.resize(ups.descriptor().reportLength(ReportType::Feature, field->reportId));
+        const int got = ups.device().getFeature(field->reportId, r.bytes.data(), r.bytes.size());
+        if (got < 0)
+            r.error = -got;
+        r.bytes.resize(got < 0 ? 0 : std::min(size_t(got), r.bytes.size()));
+        if (deviceGone(got) || got == -ETIMEDOUT)
+            break;
+    }
+    return reports;
+}
+
+// The field's value in a report; nullopt when the report is too short to hold it or the
+// field is no number of at most 32 bits.
+std::optional<int64_t> rawValue(const Field& f, const std::vector<uint8_t>& report) {
+    if (f.bitSize == 0 || f.bitSize > 32 ||
+        8 + uint64_t(f.bitOffset) + f.bitSize > uint64_t(report.size()) * 8)
+        return std::nullopt;
+    uint64_t raw = 0;
+    for (uint32_t i = 0; i < f.bitSize; ++i) {
+        const uint32_t bit = 8 + f.bitOffset + i; // the ID byte comes first
+        raw |= uint64_t((report[bit / 8] >> (bit % 8)) & 1) << i;
+    }
+    if (f.isSigned && (raw >> (f.bitSize - 1)))
+        return int64_t(raw) - (int64_t(1) << f.bitSize);
+    return int64_t(raw);
+}
+
+// The field's value in words, or why there is none.
+std::string valueText(Need need, const Field& f, const std::map<uint8_t, FeatureReport>& reports) {
+    const auto it = reports.find(f.reportId);
+    if (it == reports.end())
+        return "not read";
+    const FeatureReport& r = it->second;
+    if (r.error)
+        return std::string("no answer: ") + std::strerror(r.error);
+    const auto raw = rawValue(f, r.bytes);
+    if (!raw)
+        return "no value in the " + std::to_string(r.bytes.size()) + " bytes received";
+    std::string text = (f.isArray ? "usage index " : "") + std::to_string(*raw);
+    if (need == Need::InputVoltage) {
+        char scaled[32];
+        std::snprintf(scaled, sizeof scaled, " (%.1f V)", volts(f, *raw));
+        text += scaled;
+    }
+    if (f.logicalMin < f.logicalMax && (*raw < f.logicalMin || *raw > f.logicalMax))
+        text += ", outside the declared range " + std::to_string(f.logicalMin) + " to " +
+                std::to_string(f.logicalMax);
+    return text;
+}
 
 void printFields(HidUps& ups) {
     const UpsLayout& layout = ups.layout();
@@ -31,11 +101,26 @@
     }
 }
 
-void printStatus(HidUps& ups) {
+// What the driver's Feature fields hold, to compare with the status. Input fields have no
+// value here: the UPS sends those reports only when something changes.
+void printFeatureValues(HidUps& ups) {
+    const auto reports = readFeatureReports(ups);
+    if (reports.empty())
+        return;
+    std::printf("    Feature values read just now:\n");
+    for (const NeedInfo& n : needTable()) {
+        const auto& field = ups.layout().featureField(n.need);
+        if (field)
+            std::printf("      %-28s %s\n", n.name, valueText(n.need, *field, reports).c_str());
+    }
+}
+
+// False when the UPS gave no status.
+bool printStatus(HidUps& ups) {
     auto st = ups.readStatus();
     if (!st) {
         std::printf("    status: no answer%s\n", ups.gone() ? " (the device has gone)" : "");
-        return;
+        return false;
     }
     std::printf("    status: mains %s, battery %s", st->acPresent ? "present" : "FAILED (on battery)",
                 st->batteryLow ? "LOW" : "normal");
@@ -43,9 +128,25 @@
         std::printf(", charge %d%%", st->chargePercent);
     if (st->runtimeSeconds >= 0)
         std::printf(", runtime %ld s", st->runtimeSeconds);
+    if (st->loadPercent >= 0)
+        std::printf(", load %d%%", st->loadPercent);
+    if (st->inputVoltage >= 0)
+        std::printf(", input %.1f V", st->inputVoltage);
     std::printf("\n    switch-off: %s\n", ups.layout().canSwitchOff()
                                               ? "supported (DelayBeforeShutdown)"
                                               : "not supported: the UPS has no DelayBeforeShutdown field");
+    return true;
+}
+
+// The status and, with `showFields`, the driver's fields and what they hold. A UPS that
+// gave no status is not asked for the values.
+void printUps(HidUps& ups, bool showFields) {
+    const bool answers = printStatus(ups);
+    if (!showFields)
+        return;
+    printFields(ups);
+    if (answers)
+        printFeatureValues(ups);
 }
 
 // Where the rule and its check live: installed by scripts/install-udev-rule.sh, or by the
@@ -103,9 +204,7 @@
                     c.node.name.c_str(), v && *v->maker ? "  maker: " : "", v && *v->maker ? v->maker : "");
         if (c.ups) {
             ++usable;
-            printStatus(*c.ups);
-            if (showFields)
-                printFields(*c.ups);
+            printUps(*c.ups, showFields);
         } else if (c.openError) {
             explainOpenError(c);
         } else {
@@ -156,9 +255,7 @@
         return 1;
     }
     std::printf("%s (recording)\n", folder.c_str());
-    printStatus(*ups);
-    if (showFields)
-        printFields(*ups);
+    printUps(*ups, showFields);
     return 0;
 }
 
